The bubble death tests check most of the bubble's tuning only at its default values: the rise force, the speed bands, the side drive, the five second float and the distance of the first holder slot. Code that ignored the template and used fixed numbers would still pass. The hit immunity has the opposite gap: only a bubble with an immunity time is punched, not one left at the default. Please cover these settings with other values, and the punch with no immunity set, so that designers can trust what they tune. Existing checks must stay as strict.

The current checks on the drive force, the float time and the first holder slot run against a template whose tuning is left alone. The comment in the rise test says so directly: with the defaults, the force is 25 below a rise of 1 and fades to 0 at 3. The slot check adds a literal 1.0f to the physical radius. These numbers match the defaults of Tav_AIBubbleDeathBehavior_Template, where m_riseForce is 25, the rise band is 1 to 3 and m_pedestalDistance is 1.

The weakness is that such a test cannot tell a value read from the template from a constant that happens to equal the default. If driveForce used a literal 25, or slotPosition a literal 1, every one of these expectations would still hold. The template exists so that each enemy can carry its own tuning, so the link from the field to the result is worth pinning.

The immunity time has the reverse gap. The punch test sets m_hitImmunityTime to 0.5 before it places the bubble, so it shows that the field matters. However, it says nothing about a bubble that leaves the field at its default of 0. That is the plain case, in which an early punch should pop the bubble at once.

I want one new case per setting group: the forces with their bands, the float duration, the absent immunity and the pedestal distance. Each case that changes the template writes its fields first and calls place() afterwards, which is the order the punch test already uses. The order matters because the behaviour keeps its own copies of the float duration and the side drive, probably taken when it is set up. Changing the template after the spawn would therefore test something else.

The rise expectations are a table of speed and force pairs, and the new case needs the same loop with different numbers. I move the loop into the fixture as expectRiseForces, which takes a std::initializer_list of RiseCase, so I also include that header. The default test keeps its five pairs, its tolerance of 1e-4 and the speed printed on failure. I do the same for the slot with expectFirstSlot, which takes the distance as a parameter and keeps both coordinate checks and the angle of 15 degrees.

An alternative is to turn the existing tests into parameterised ones, with the defaults as one row. I decide against it because the settings have little in common: one is a force, one a time and one a length. The fixture also creates the template itself, so a parameter would have to carry a set of field assignments. Two small helpers and four short named tests say the same thing more directly, and a failure names the setting that broke.

For the forces I choose values that differ from the defaults in every field. The rise force becomes 40 with a band from 2 to 6, and the side drive becomes 2 with a band from 3 to 5. The two bands differ from each other as well, so code that applied the rise band to the side drive would be caught. With the defaults both bands run from 1 to 3, and that mix-up would go unnoticed.

Take a rise speed of 2. The existing default table expects 12.5 there, because 2 lies midway between 1 and 3. With the new tuning, 2 is the low end of the band, so the expected force is the full 40. At a speed of 4, midway between 2 and 6, the expected force is 20, whereas a behaviour stuck on the defaults would answer 0. No pair in the new table can be met by the default numbers except the one at 6 and the one at 8, where both tunings give 0.

I only check the ends of a band, its middle and points outside it. The present tests show full force at the low speed, half in the middle and zero at the high speed. They do not prove that the fade is a straight line at other points, so I do not add a quarter point that would claim more than is established. The side drive also gets a negative speed of -4, because the default test already expects full drive when the bubble moves against it, and the new tuning should keep that rule.

For the float I set the duration to 1 second and use the frame step of 1/60 second. After 50 frames, about 0.83 seconds, the bubble must still float. After 70 frames, about 1.17 seconds, it must be popping. A bubble that ignored the setting and floated for five seconds would fail the second check. I stay ten frames away from the 60 frame mark on both sides, so the result does not depend on rounding or on which update starts the clock.

The same case also repeats what the end of a float means: isPopped stays false, the reward list stays empty, and the actor is no longer running 20 frames later. The last point depends on the pop action being short, which the fixture probably sets up for all its tests. The neighbouring five second test ends with the same checks that the actor is paused and no reward was given, so the shorter float should finish in the same way.

For the punch without immunity I place the bubble with the field untouched, run ten frames and punch once. The bubble must be popping, must count as popped, and exactly one reward must have been requested. I keep the ten frames rather than punching straight after the spawn, so that the case is about the immunity time and not about what the behaviour does before its first update. I check only the number of rewards here, since their content belongs to the existing punch test.

For the slot I set the pedestal distance to 2.5. With a physical radius of 0.5, the present expectation puts the first slot 1.5 from the centre, and the new one puts it 3.0 from the centre at the same angle. The helper reads the radius from the actor, so the test holds for whatever radius the fixture gives. I look only at slot 0, because the existing checks fix the angle of that slot and I would have to guess the others. Finally, the comment at the top of the file should mention that the template's tuning is covered, since that is now part of what these tests are for.

@@ -1,10 +1,12 @@
 // The bubble death: an enemy trapped in a bubble rises in its speed bands and
 // pops when its float ends; a player's punch pops it for a reward, not during its
-// immunity; what it holds counts in the level's Vells.
+// immunity; what it holds counts in the level's Vells. Its forces, speed bands,
+// float time and pedestal distance follow its template.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "PrizesFixture.h"
 #include "engine/animation/AnimLightComponent.h"
@@ -45,6 +47,22 @@
         component<ORV::Tav_FixedAIComponent>(*bubble).getFixedBehavior());
     return bubble;
   }
+  struct RiseCase {
+    float speedY;
+    float forceY;
+  };
+  /// The upward force at each rise speed, without sideways speed.
+  void expectRiseForces(std::initializer_list<RiseCase> cases) {
+    for (const RiseCase& c : cases)
+      EXPECT_NEAR(m_bubble->driveForce({0.0f, c.speedY}).y, c.forceY, 1e-4f) << c.speedY;
+  }
+  /// The first slot stands 15 degrees left of straight above, distance past the radius.
+  void expectFirstSlot(ORV::Actor& bubble, float distance) {
+    const ORV::Vector2 slot = m_bubble->slotPosition(0);
+    const float d = bubble.getPhysRadius() + distance;
+    EXPECT_NEAR(slot.x, bubble.getPos().x - d * std::sin(-15.0f * 3.14159265f / 180.0f), 1e-4f);
+    EXPECT_NEAR(slot.y, bubble.getPos().y + d * std::cos(-15.0f * 3.14159265f / 180.0f), 1e-4f);
+  }
   void punch(ORV::Actor& bubble) {
     ORV::PunchStim stim;
     stim.setSender(m_hero->getHandle());
@@ -61,18 +79,28 @@
 
 TEST_F(BubbleDeathTest, itRisesInItsSpeedBandsAndDriftsSideways) {
   place();
-  struct Case {
-    float speedY;
-    float forceY;
-  };
   // with the defaults: force 25 below a rise of 1, fading to 0 at 3
-  for (const Case& c :
-       {Case{0.0f, 25.0f}, Case{1.0f, 25.0f}, Case{2.0f, 12.5f}, Case{3.0f, 0.0f}, Case{5.0f, 0.0f}})
-    EXPECT_NEAR(m_bubble->driveForce({0.0f, c.speedY}).y, c.forceY, 1e-4f) << c.speedY;
+  expectRiseForces({{0.0f, 25.0f}, {1.0f, 25.0f}, {2.0f, 12.5f}, {3.0f, 0.0f}, {5.0f, 0.0f}});
   // the side drive of 0.5 fades the same way with the speed along it
   EXPECT_NEAR(m_bubble->driveForce({0.0f, 0.0f}).x, 0.5f, 1e-5f);
   EXPECT_NEAR(m_bubble->driveForce({2.0f, 0.0f}).x, 0.25f, 1e-5f);
   EXPECT_NEAR(m_bubble->driveForce({-2.0f, 0.0f}).x, 0.5f, 1e-5f) << "moving against it: full drive";
+}
+
+TEST_F(BubbleDeathTest, itsTemplateSetsTheForcesAndTheirSpeedBands) {
+  m_death->m_riseForce = 40.0f;
+  m_death->m_riseSpeedLow = 2.0f;
+  m_death->m_riseSpeedHigh = 6.0f;
+  m_death->m_sideDrive = 2.0f;
+  m_death->m_sideSpeedLow = 3.0f;
+  m_death->m_sideSpeedHigh = 5.0f;
+  place();
+  // each is full up to its low speed, half midway and gone at its high speed
+  expectRiseForces({{0.0f, 40.0f}, {2.0f, 40.0f}, {4.0f, 20.0f}, {6.0f, 0.0f}, {8.0f, 0.0f}});
+  EXPECT_NEAR(m_bubble->driveForce({3.0f, 0.0f}).x, 2.0f, 1e-5f);
+  EXPECT_NEAR(m_bubble->driveForce({4.0f, 0.0f}).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(m_bubble->driveForce({5.0f, 0.0f}).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(m_bubble->driveForce({-4.0f, 0.0f}).x, 2.0f, 1e-5f) << "moving against it: full drive";
 }
 
 TEST_F(BubbleDeathTest, aBubbleLeftAloneFloatsFiveSecondsAndPopsWithoutAReward) {
@@ -89,6 +117,19 @@
   EXPECT_FALSE(m_bubble->isPopped()) << "nobody popped it";
   frames(20);
   EXPECT_FALSE(bubble->isRunning()) << "a placed bubble is paused after its pop";
+  EXPECT_TRUE(m_rewards.m_rewards.empty());
+}
+
+TEST_F(BubbleDeathTest, aShorterFloatDurationPopsItSooner) {
+  m_death->m_floatDuration = 1.0f;
+  ORV::Actor* bubble = place();
+  frames(50);
+  EXPECT_FALSE(m_bubble->isPopping());
+  frames(20);
+  EXPECT_TRUE(m_bubble->isPopping()) << "its one second is over";
+  EXPECT_FALSE(m_bubble->isPopped()) << "nobody popped it";
+  frames(20);
+  EXPECT_FALSE(bubble->isRunning());
   EXPECT_TRUE(m_rewards.m_rewards.empty());
 }
 
@@ -109,6 +150,15 @@
   EXPECT_EQ(m_rewards.m_rewards.size(), 1u) << "popping, it takes no more punches";
 }
 
+TEST_F(BubbleDeathTest, withoutAnImmunityTimeAnEarlyPunchPopsIt) {
+  ORV::Actor* bubble = place();
+  frames(10);
+  punch(*bubble);
+  EXPECT_TRUE(m_bubble->isPopping());
+  EXPECT_TRUE(m_bubble->isPopped());
+  EXPECT_EQ(m_rewards.m_rewards.size(), 1u);
+}
+
 TEST_F(BubbleDeathTest, itsVellsCountAndItsFirstHolderSlotStandsAboveIt) {
   m_death->m_bubbleReward = vellReward(3);
   ORV::Actor* bubble = place();
@@ -121,11 +171,13 @@
   bubble->onEvent(&info);
   EXPECT_EQ(info.m_isCarrier, 0);
   EXPECT_EQ(m_bubble->holderCount(), 0u);
-  // the first slot stands 15 degrees left of straight above, past the radius
-  const ORV::Vector2 slot = m_bubble->slotPosition(0);
-  const float d = bubble->getPhysRadius() + 1.0f;
-  EXPECT_NEAR(slot.x, bubble->getPos().x - d * std::sin(-15.0f * 3.14159265f / 180.0f), 1e-4f);
-  EXPECT_NEAR(slot.y, bubble->getPos().y + d * std::cos(-15.0f * 3.14159265f / 180.0f), 1e-4f);
+  expectFirstSlot(*bubble, 1.0f);
+}
+
+TEST_F(BubbleDeathTest, itsPedestalDistanceMovesTheFirstSlotOutwards) {
+  m_death->m_pedestalDistance = 2.5f;
+  ORV::Actor* bubble = place();
+  expectFirstSlot(*bubble, 2.5f);
 }
 
 }  // namespace
